The words of a recorded game's lines are spelled out twice: once where a line is written and once where it is read back. The argument count of each event kind stands only in the reader's long chain of conditions. Adding or changing a kind means touching both sides by hand, and a slip in one leaves the game writing recordings that it then refuses. Give the line words, and how each event kind's arguments are written and read, a single definition that writer and reader both use. Recordings, accepted lines and refusal texts must stay exactly as they are.

A recording is a text format that this code both writes and reads, and the two halves know about each other only by convention. `formatEvent` turns an `Event` into a line through a switch whose cases hold literals such as `"seed "` and `"menuclose"`. `Reader::next` takes such a line apart through a chain of `else if` branches that compare `k` with the same words, spelled again. Nothing ties the two spellings together.

The argument counts are in a similar position. In the reader they are passed to the `arity` lambda, branch by branch, while in the writer they are implied by how many pieces each case concatenates. If someone gave `pause` a second argument in `formatEvent` and forgot `arity(1)` in the reader, the game would write lines that it refuses on replay, with a message about not understanding `pause`. The compiler would say nothing.

The lines before the first event have the same weakness on a smaller scale. `recordingHeader` writes `game`, `pace`, `progress` and `progress-hex`, and the reader compares `w[0]` with the same four words as separate literals. They belong to the same vocabulary, so I want to settle them together with the events.

For the events I want a table with one row per kind: the `Event::Kind`, its word, its number of arguments, a function that writes the arguments and a function that reads them. Both `formatEvent` and `Reader::next` then go through that table. The write and read functions of one kind stand next to each other, so anyone who changes the form of an `answer` sees both directions at once.

One alternative is to give every event word a named constant and keep both the switch and the chain. That removes the duplicate spelling, but it leaves the counts and the argument order split between two distant functions, which is the part more likely to go wrong. For the four words before the events, on the other hand, plain constants are enough. Each of those lines has its own rules about where it may stand and whether it may repeat, and those rules depend on the state of the `Reader`, so a table would only hide them.

The other alternative is to make the parsing steps members of `Reader`. That needs new declarations in the header, and it buys little, because reading an event's arguments needs only the words of the line and the event being filled. Free functions in the unnamed namespace suffice. They cannot call `bad`, which is a member, so each returns the reason for a refusal as a string, empty when the arguments are good, and `next` passes a reason on to `bad`. The file name and line number in front of the message therefore still come from one place.

The order of checks has to stay as it is, because it decides which message a bad line gets. Today a known word with the wrong number of arguments matches no branch and ends in the final `else`, together with unknown words. So the lookup by word comes first, the count is compared next, and both failures share the existing text. Only then are the arguments looked at. Reading them in this order also makes it safe for the functions to use `w[2]`, and `w[3]` for an answer, without checking the size again.

Take the line `5000 key 38`. Under the present chain `k` is `key` and `n` is 1, so the branch accepts it and sets `e.kind` to `Event::Key` and `e.value` to 38. With the table, the row for `key` is found, its count of 1 matches, and its read function stores the same 38. With `5000 key` both ways give `cannot understand 'key' with 0 argument(s)`, and with `5000 key 256` both give `key takes a key code 0..255`.

In the other direction, take an answer of `kYes` at 2000000 to a box opened at 1800000. The switch gives `2000000 answer yes 1800000` today. The new `formatEvent` puts down the time and a blank, then the row's word, then a blank and what the row's write function returns, which is `yes 1800000`. A kind without arguments, such as `close`, has no write function and so gets no trailing blank, just as now.

`pause` and `resume` share one pair of functions, and `check` and `key` share the function that writes `e.value`. The refusal for a bad pause argument begins with the kind's own word today, because it is built from `k`. The shared read function builds it from `w[1]`, so `7000 resume ctrl` still gives `resume takes key or auto`. One small difference inside the reader is that `e.kind` is set before the arguments are read for every kind. That has no effect outside, since the event is dropped when `bad` returns `nullopt`.

The switch in `formatEvent` has one advantage that a table loses. It has no `default`, so a compiler with switch warnings on names an enumerator that was forgotten. To make up for that I want a `static_assert` that the rows stand in the order of `Event::Kind` and run as far as `Event::End`. A kind inserted before `End` without a row then fails to compile, which is stricter than a warning. A kind declared after `End` and left out of the table would slip through, so the comment at the table should say that the check relies on `End` being last.

The lookups walk eleven rows. The present chain also compares strings one after another until one fits, so reading costs about the same. Writing compares a few enum values for each event, which hardly matters next to the line being built. I see no reason for a map or for a table indexed by kind. With the loop, a kind that had no row would still give the time and a blank, as falling out of the switch does now.

On the header side, `recordingHeader` has to produce the same bytes: the magic and version, then `game` with the version, `pace` with its name, and one line per progress field. I only replace the literals there and move the blank after each word into its own string. In the reader the four comparisons take the constants, and the condition that `game` is taken only from format 2 on stays. The refusal texts keep their wording in full, because they are sentences for the player and are easier to read when they stand whole.

Nothing changes for callers. The scenario code appends the result of `formatEvent` to its own recording text, so it depends on those bytes being the same. The tests worth having are a round trip that sends one event of every kind through `formatEvent` and back through `parse` and `events()`, comparing the fields, and a set of bad lines with their exact messages: a wrong count, an unknown word, a bad value for each kind that takes one, and an `answer` whose opening time lies after its own. Existing checks on these texts should pass as they stand.

@@ -20,6 +20,13 @@
 namespace sky::replay {
 
 namespace {
+
+// The words that begin the lines before the first event, as recordingHeader writes them and
+// Reader::next reads them.
+constexpr const char* kGameWord = "game";
+constexpr const char* kPaceWord = "pace";
+constexpr const char* kProgressWord = "progress";
+constexpr const char* kProgressHexWord = "progress-hex";
 
 // A whole number in full: digits only (and a leading minus where allowed), nothing after it.
 template <typename T>
@@ -92,6 +99,109 @@
         if (i > from) w.emplace_back(line, from, i - from);
     }
     return w;
+}
+
+// One kind of event as its line has it after the time: the kind's word, how many arguments follow,
+// and how they are written and read (nullptr for a kind without arguments). read is given all the
+// words of a line with the right number of them, so the first argument is w[2]; it returns why the
+// arguments are refused, or an empty string.
+struct EventLine {
+    Event::Kind kind;
+    const char* word;
+    std::size_t arguments;
+    std::string (*write)(const Event& e);
+    std::string (*read)(const std::vector<std::string>& w, Event& e);
+};
+
+std::string writeSeed(const Event& e) {
+    return std::to_string(e.seed);
+}
+std::string readSeed(const std::vector<std::string>& w, Event& e) {
+    const auto s = whole<std::uint64_t>(w[2]);
+    if (!s) return "seed takes a whole number";
+    e.seed = *s;
+    return {};
+}
+
+std::string writeClick(const Event& e) {
+    return e.control;
+}
+std::string readClick(const std::vector<std::string>& w, Event& e) {
+    if (!findMenuClick(w[2])) return "click takes Command1..Command5 or Image1, not '" + quoted(w[2]) + "'";
+    e.control = w[2];
+    return {};
+}
+
+// The music switch and the keys both write their value as a number.
+std::string writeValue(const Event& e) {
+    return std::to_string(e.value);
+}
+std::string readCheck(const std::vector<std::string>& w, Event& e) {
+    if (w[2] != "0" && w[2] != "1") return "check takes 0 or 1";
+    e.value = w[2] == "1";
+    return {};
+}
+std::string readKey(const std::vector<std::string>& w, Event& e) {
+    const auto c = whole<int>(w[2]);
+    // No minus is taken, so the range is 0..255.
+    if (!c || *c > 255) return "key takes a key code 0..255";
+    e.value = *c;
+    return {};
+}
+
+// An answer's word and the time its box opened.
+std::string writeAnswer(const Event& e) {
+    return std::string(answerWord(e.value)) + " " + std::to_string(e.opened);
+}
+std::string readAnswer(const std::vector<std::string>& w, Event& e) {
+    const auto a = answerFromWord(w[2]);
+    if (!a) return "answer takes ok, yes or no";
+    e.value = *a;
+    const auto o = whole<Micros>(w[3]);
+    // The opened time must not come after the answer's own time.
+    if (!o || *o > e.t) return "answer needs the time its box opened, not after it closed";
+    e.opened = *o;
+    return {};
+}
+
+// Pause and resume alike; a refusal names the one the line has.
+std::string writePause(const Event& e) {
+    return e.automatic ? "auto" : "key";
+}
+std::string readPause(const std::vector<std::string>& w, Event& e) {
+    if (w[2] != "key" && w[2] != "auto") return w[1] + " takes key or auto";
+    e.automatic = w[2] == "auto";
+    return {};
+}
+
+// Every kind of event, in the order of Event::Kind.
+constexpr EventLine kEventLines[] = {
+    {Event::Seed, "seed", 1, writeSeed, readSeed},
+    {Event::Activate, "activate", 0, nullptr, nullptr},
+    {Event::Click, "click", 1, writeClick, readClick},
+    {Event::Check, "check", 1, writeValue, readCheck},
+    {Event::MenuClose, "menuclose", 0, nullptr, nullptr},
+    {Event::Key, "key", 1, writeValue, readKey},
+    {Event::Close, "close", 0, nullptr, nullptr},
+    {Event::Answer, "answer", 2, writeAnswer, readAnswer},
+    {Event::Pause, "pause", 1, writePause, readPause},
+    {Event::Resume, "resume", 1, writePause, readPause},
+    {Event::End, "end", 0, nullptr, nullptr},
+};
+
+// A kind left out of the table does not compile, as long as End stays the last of Event::Kind.
+constexpr bool everyKindInOrder() {
+    for (std::size_t i = 0; i < std::size(kEventLines); ++i)
+        if (static_cast<std::size_t>(kEventLines[i].kind) != i) return false;
+    return std::size(kEventLines) == static_cast<std::size_t>(Event::End) + 1;
+}
+static_assert(everyKindInOrder());
+
+// nullptr for a word that names no kind.
+const EventLine* findEventLine(const std::string& word) {
+    for (const EventLine& l : kEventLines)
+        if (word == l.word) return &l;
+    return nullptr;
 }
 
 // Why a line cannot be read as text, or nullptr: a recording is short lines of text ending in
@@ -128,33 +238,15 @@
     return std::to_string(kVersionMajor) + "." + std::to_string(kVersionMinor) + "." + std::to_string(kVersionRevision);
 }
 
-// The inverse of the event part of Reader::next: the time, the kind's word, then its arguments. An
-// answer writes its word and the time its box opened.
+// The inverse of the event part of Reader::next: the time, the kind's word, then its arguments, the
+// word and the arguments as kEventLines has them.
 std::string formatEvent(const Event& e) {
     std::string s = std::to_string(e.t) + " ";
-    switch (e.kind) {
-        case Event::Seed:
-            return s + "seed " + std::to_string(e.seed);
-        case Event::Activate:
-            return s + "activate";
-        case Event::Click:
-            return s + "click " + e.control;
-        case Event::Check:
-            return s + "check " + std::to_string(e.value);
-        case Event::MenuClose:
-            return s + "menuclose";
-        case Event::Key:
-            return s + "key " + std::to_string(e.value);
-        case Event::Close:
-            return s + "close";
-        case Event::Answer:
-            return s + "answer " + answerWord(e.value) + " " + std::to_string(e.opened);
-        case Event::Pause:
-            return s + "pause " + (e.automatic ? "auto" : "key");
-        case Event::Resume:
-            return s + "resume " + (e.automatic ? "auto" : "key");
-        case Event::End:
-            return s + "end";
+    for (const EventLine& l : kEventLines) {
+        if (l.kind != e.kind) continue;
+        s += l.word;
+        if (l.write) s += " " + l.write(e);
+        break;
     }
     return s;
 }
@@ -220,7 +312,7 @@
             continue;
         }
         // In format 1, "game" is not taken here, and it then fails below as a clock time.
-        if (w[0] == "game" && version_ >= 2) {
+        if (w[0] == kGameWord && version_ >= 2) {
             if (events_ || !game_.empty()) return bad("the game's version belongs once, before the first event");
             if (w.size() != 2) return bad("game takes the version of the game that made the recording");
             game_ = quoted(w[1], 40);
@@ -228,7 +320,7 @@
         }
         // Repeating pace before the first event is allowed; the last one counts. The progress
         // lines below behave the same way.
-        if (w[0] == "pace") {
+        if (w[0] == kPaceWord) {
             if (events_) return bad("the pace belongs before the first event");
             if (w.size() != 2) return bad("pace takes one word: classic, xp or nominal");
             const auto pace = paceFromName(w[1]);
@@ -236,7 +328,7 @@
             pace_ = *pace;
             continue;
         }
-        if (w[0] == "progress-hex") {
+        if (w[0] == kProgressHexWord) {
             // The progress file's first line as it was, NUL bytes and all.
             if (events_) return bad("the progress belongs before the first event");
             // Only a text field can be given in hex; a numeric field, or a wrong word count, gets
@@ -247,7 +339,7 @@
             start_.ep2Unlocked = *text;
             continue;
         }
-        if (w[0] == "progress") {
+        if (w[0] == kProgressWord) {
             if (events_) return bad("the progress belongs before the first event");
             if (w.size() < 2) return bad("progress needs a field");
             const ProgressField* f = findProgressField(w[1]);
@@ -282,54 +374,16 @@
         e.t = *t;
         // Kept so the player can name the line in its problem messages.
         e.line = lineNo_;
-        const std::string& k = w[1];
+        const EventLine* l = findEventLine(w[1]);
         const std::size_t n = w.size() - 2;
-        // A known kind with the wrong number of words falls through to the last branch, which
-        // reports the count found.
-        auto arity = [&](std::size_t want) { return n == want; };
-        if (k == "seed" && arity(1)) {
-            auto s = whole<std::uint64_t>(w[2]);
-            if (!s) return bad("seed takes a whole number");
-            e.kind = Event::Seed;
-            e.seed = *s;
-        } else if (k == "activate" && arity(0)) {
-            e.kind = Event::Activate;
-        } else if (k == "click" && arity(1)) {
-            if (!findMenuClick(w[2]))
-                return bad("click takes Command1..Command5 or Image1, not '" + quoted(w[2]) + "'");
-            e.kind = Event::Click;
-            e.control = w[2];
-        } else if (k == "check" && arity(1)) {
-            if (w[2] != "0" && w[2] != "1") return bad("check takes 0 or 1");
-            e.kind = Event::Check;
-            e.value = w[2] == "1";
-        } else if (k == "menuclose" && arity(0)) {
-            e.kind = Event::MenuClose;
-        } else if (k == "key" && arity(1)) {
-            auto c = whole<int>(w[2]);
-            // No minus is taken, so the range is 0..255.
-            if (!c || *c > 255) return bad("key takes a key code 0..255");
-            e.kind = Event::Key;
-            e.value = *c;
-        } else if (k == "close" && arity(0)) {
-            e.kind = Event::Close;
-        } else if (k == "answer" && arity(2)) {
-            e.kind = Event::Answer;
-            auto a = answerFromWord(w[2]);
-            if (!a) return bad("answer takes ok, yes or no");
-            e.value = *a;
-            auto o = whole<Micros>(w[3]);
-            // The opened time must not come after the answer's own time.
-            if (!o || *o > e.t) return bad("answer needs the time its box opened, not after it closed");
-            e.opened = *o;
-        } else if ((k == "pause" || k == "resume") && arity(1)) {
-            if (w[2] != "key" && w[2] != "auto") return bad(k + " takes key or auto");
-            e.kind = k == "pause" ? Event::Pause : Event::Resume;
-            e.automatic = w[2] == "auto";
-        } else if (k == "end" && arity(0)) {
-            e.kind = Event::End;
-        } else {
-            return bad("cannot understand '" + quoted(k) + "' with " + std::to_string(n) + " argument(s)");
+        // A known kind with the wrong number of words is refused like an unknown one, with the
+        // count found.
+        if (!l || l->arguments != n)
+            return bad("cannot understand '" + quoted(w[1]) + "' with " + std::to_string(n) + " argument(s)");
+        e.kind = l->kind;
+        if (l->read) {
+            const std::string why = l->read(w, e);
+            if (!why.empty()) return bad(why);
         }
         return e;
     }
@@ -393,15 +447,15 @@
 std::string recordingHeader(Pace pace, const GameProgress& start) {
     // Always written in the current format, with the game line, then one line per progress field,
     // so the start can be restored exactly.
-    std::string h = std::string(kMagic) + " " + std::to_string(kVersion) + "\n" + "game " + gameVersion() + "\n" +
-                    "pace " + paceName(pace) + "\n";
+    std::string h = std::string(kMagic) + " " + std::to_string(kVersion) + "\n" + kGameWord + " " + gameVersion() +
+                    "\n" + kPaceWord + " " + paceName(pace) + "\n";
     for (const ProgressField& f : progressFields()) {
         const std::string v = progressValue(start, f);
         // A NUL byte ends no line of the progress file, but it cannot stand in a recording's.
         if (v.find('\0') != std::string::npos)
-            h += "progress-hex " + std::string(f.name) + " " + toHex(v) + "\n";
+            h += std::string(kProgressHexWord) + " " + f.name + " " + toHex(v) + "\n";
         else
-            h += "progress " + std::string(f.name) + " " + v + "\n";
+            h += std::string(kProgressWord) + " " + f.name + " " + v + "\n";
     }
     return h;
 }
